The seed dialog accepts numbers in several notations, but it gives no feedback while someone types. A user who enters $7B cannot tell which decimal seed that is, or whether OK counts it as a change and restarts the generator. After a refused OK, the error sentence also stays on screen while the text is being corrected, and it still quotes the old text. While the text is edited, the dialog should show the seed it stands for and what OK will do with it, or else the accepted notations. An outdated error should disappear. Screen reader users need the same information.

The field takes its text through StrToSeed, which follows the program's usual number forms: decimal, $ or 0x, % and &. That conversion runs in readSeed, and readSeed runs only once the user has decided, through OK or the button that calls startAnew. Up to that moment the dialog says nothing about what it makes of the text.

This matters because OK has two different outcomes. In accept, restart becomes std::nullopt when the seed equals current and takes the seed otherwise. The comparison is between numbers and not between texts, which is right, but the user sees only the text. Suppose current is 123 and the user types $7B. Today the dialog closes on OK and restart stays empty, because $7B is 123. Someone who expected a fresh start gets none, and nothing on screen points that out.

The second weakness is the problem label. It starts hidden, and readSeed fills and shows it when the conversion fails, but nothing in that handling hides it again when the text changes. If the user enters 12a and presses OK, the sentence quotes 12a. When the user then corrects the field to 12, the sentence about 12a remains beside a perfectly good seed until the dialog closes.

I want one sentence under the field that follows the text. For a seed that differs from current, it gives the decimal value, the hexadecimal value and the statement that OK restarts the generator. For a seed equal to current, it gives the same two values and says that the generator goes on. For anything else it names the range and the prefixes. With current at 123, $FF produces a sentence with 255 and $FF that announces a restart, while $7B produces one with 123 and $7B that says the value is unchanged.

The sentence and the OK button must never disagree, so I do not want the comparison with current written twice. I move it into a small file-local function, restartOnOk, which accept uses for restart and effectOf uses to choose its wording. The conversion gets the same treatment: seedIn turns an EConvertError into an empty optional, and both readSeed and effectOf call it. It catches only EConvertError, so a failed allocation still travels outwards as it does now.

I considered calling readSeed on every change of the text, since it already does the conversion. That would be wrong, because on failure it shows the error, takes the focus and selects the whole text. A user starting on a hexadecimal number types $ first, which is not yet a number. The dialog would complain and select that character, so the next key would overwrite it. The running sentence therefore needs a reading without side effects, and the strict refusal stays with OK and startAnew.

Disabling OK while the text is no seed would be another option. I leave the button enabled, because a disabled button does not explain itself, whereas pressing OK today yields a sentence that quotes the bad text. That answer remains available. For an incomplete or out-of-range text, the new line shows the permitted forms in a neutral tone, so $ alone and 4294967296 both lead to the same hint until the user presses OK.

The helpers are free functions in an unnamed namespace and the new label is a local of the constructor. Nothing outside the constructor needs the label, so the class declaration can stay as it is. A lambda, showEffect, captures the label and this, and I call it once directly so that the sentence is already there when the dialog opens. At that point the field holds current in decimal, so the first sentence says that the value is unchanged.

Later updates come from QLineEdit::textChanged. I choose it over textEdited because it also fires when code sets the text, so the sentence cannot fall behind the field. The handler hides problem and then calls showEffect. The refusal in readSeed only sets the focus and selects the text, which does not change it, so a fresh error is not hidden at once. The handler builds strings and can run out of memory, so it goes through EventTrap::run like the neighbouring handlers, with the field as origin.

A screen reader does not normally announce a plain label when the focus is in the line edit. For that reason showEffect also sets the sentence as the accessible description of the field, whose accessible name is left alone. The label gets an object name in the same manner as problem has fehler, so a test can find it. The hint contains % and &. The percent sign is harmless because no arg call runs on that string, and the ampersand is drawn literally because the label has no buddy.

The new sentence wraps, and its length varies, so the dialog needs enough height for it. I place it directly after the field and before problem, so that the explanation stands above the error. The label's text changes should reach the layout like those of any other label, and the dialog probably adapts its height from there, but that has to be checked with a narrow window and a large font.

A test should construct the dialog with 123 and look at the wirkung label for 123, $7B, $FF, an empty text and 4294967296. It should then accept $7B and expect an empty restartFrom, and accept $FF in a new dialog and expect 255, so that wording and result are pinned together. A further case should enter 12a, call accept, find fehler shown with 12a quoted, change the text to 12 and find fehler hidden. The field's accessible description should equal the sentence in each case.

@@ -10,6 +10,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The seed the text stands for, or none when it is no seed.
+std::optional<std::uint32_t> seedIn(const QString &text)
+{
+    try {
+        return StrToSeed(text.toStdString());
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+}
+
+// The seed OK starts the generator anew from, or none when the seed is unchanged.
+std::optional<std::uint32_t> restartOnOk(std::uint32_t seed, std::uint32_t current)
+{
+    if (seed == current)
+        return std::nullopt;
+    return seed;
+}
+
+// The sentence under the field: the seed the text stands for and what OK does with it, or the
+// accepted number forms while the text is no seed.
+QString effectOf(const QString &text, std::uint32_t current)
+{
+    const std::optional<std::uint32_t> seed = seedIn(text);
+    if (!seed)
+        return QStringLiteral("Ganze Zahl von 0 bis 4294967295, auch hexadezimal mit $ oder 0x, "
+                              "binär mit % oder oktal mit &.");
+    const QString sentence = restartOnOk(*seed, current)
+        ? QStringLiteral("Startwert %1 (hexadezimal $%2): OK startet den Zufallsgenerator damit "
+                         "neu.")
+        : QStringLiteral("Startwert %1 (hexadezimal $%2) ist unverändert: OK lässt den "
+                         "Zufallsgenerator weiterlaufen.");
+    return sentence.arg(*seed).arg(QString::number(*seed, 16).toUpper());
+}
+
+} // namespace
 
 SeedDialog::SeedDialog(std::uint32_t current, QWidget *parent)
     : QDialog(parent)
@@ -36,6 +74,16 @@
     problem->setObjectName(QStringLiteral("fehler"));
     problem->setAccessibleDescription(QStringLiteral("Fehler"));
     problem->hide();
+    auto *effect = new QLabel(this);
+    effect->setWordWrap(true);
+    effect->setObjectName(QStringLiteral("wirkung"));
+    // The focus stays in the field, so a screen reader gets the sentence as its description.
+    const auto showEffect = [this, effect] {
+        const QString sentence = effectOf(field->text(), this->current);
+        effect->setText(sentence);
+        field->setAccessibleDescription(sentence);
+    };
+    showEffect();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     QPushButton *again
@@ -44,6 +92,13 @@
     // Reading the field can run out of memory; the trap reports that over the dialog.
     connect(again, &QPushButton::clicked, this,
         [this, again] { EventTrap::run(again, [this] { startAnew(); }); });
+    // An error shown for an earlier text no longer applies once the text changes.
+    connect(field, &QLineEdit::textChanged, this, [this, showEffect] {
+        EventTrap::run(field, [this, &showEffect] {
+            problem->hide();
+            showEffect();
+        });
+    });
     connect(buttons, &QDialogButtonBox::accepted, this,
         [this] { EventTrap::run(this, [this] { accept(); }); });
     connect(buttons, &QDialogButtonBox::rejected, this,
@@ -53,6 +108,7 @@
     layout->addWidget(explanation);
     layout->addWidget(label);
     layout->addWidget(field);
+    layout->addWidget(effect);
     layout->addWidget(problem);
     layout->addWidget(buttons);
     // At its width the dialog is as high as its wrapped texts need (a label's size hint is for
@@ -73,17 +129,16 @@
 
 std::optional<std::uint32_t> SeedDialog::readSeed()
 {
-    try {
-        return StrToSeed(field->text().toStdString());
-    } catch (const EConvertError &) {
+    const std::optional<std::uint32_t> seed = seedIn(field->text());
+    if (!seed) {
         problem->setText(QStringLiteral("„%1“ ist kein Startwert: Erlaubt sind ganze Zahlen von 0 "
                                         "bis 4294967295.")
                              .arg(field->text()));
         problem->show();
         field->setFocus();
         field->selectAll();
-        return std::nullopt;
     }
+    return seed;
 }
 
 void SeedDialog::accept()
@@ -91,7 +146,7 @@
     const std::optional<std::uint32_t> seed = readSeed();
     if (!seed)
         return;
-    restart = *seed == current ? std::nullopt : seed;
+    restart = restartOnOk(*seed, current);
     QDialog::accept();
 }
 
